The put-data tests check the pieces of a long value unevenly. Some requests are only counted, and others have their flags, length or data left unchecked, so a wrongly cut middle piece can pass unnoticed. I want the buffered puts, the direct piece calls and the buffer upload to have each expected piece compared in full. The suite should also cover a value that exactly fills the put buffer, one byte more, file sizes around the 4096-byte boundary, and engine refusals at different points of a buffered value, a file upload and a buffer upload.

A put-data request has three parts that matter here: the flags, the length in `e`, and the body. The present tests pick different subsets of these for different pieces. In the test with ten pieces of a thousand bytes, `sent[0].e` is compared with 3000, but the lengths of `sent[1]` and `sent[2]` are not looked at. In the test with the large piece, `sent[1].e` is compared with 10000, while the length sent for the three bytes `abc` is not.

The widest gap is in the test for a value above the engine's maximum. It checks the three lengths, the flags of the first and last piece, and the body of the last piece only. The flags of `sent[1]` and the bodies of `sent[0]` and `sent[1]` are never compared. With `API_PUT_PIECE_MAX` at 1048576, that leaves two megabytes of data unchecked, and they include the one place where a full piece follows another full piece.

A concrete input shows the consequence. Take `n` as 2097157, and suppose the client cut the middle piece from offset 0 instead of offset 1048576. The three lengths would still be 1048576, 1048576 and 5, the first flag would still be `API_PIECE_FIRST`, and the five-byte tail would still be right, so the present lines accept it. Under the new lines the second body is compared with the id followed by `value.substr(max, max)`, and the test fails on piece 1.

I want one comparison that takes the expected flags and the expected data and derives the rest. The rule it needs is already visible in the present checks: for the 10000-byte piece, `e` is 10000 while the body is `idThen(value)`. So the length counts the data alone, and a piece that is not the first has the id in front of it. `expectPieces` applies that rule, and a test then states just the flags and data of each piece.

I decide whether the id is expected from `API_PIECE_FIRST` in the expected flags, not from the position in the list. The contract of `apiSendPutData` ties the id to that flag, so the helper should do the same. It first asserts that the counts match, which keeps the indexing inside both vectors. That assertion returns from the helper alone, which is harmless, because the callers no longer index a list of requests themselves after it.

The other option is to add the missing `EXPECT_EQ` lines to each test. That closes today's holes but keeps the pattern that made them, since every new test would again choose which fields to look at. Keeping `Sent` as the recorded form and adding a small `Piece` for the expected form is cheaper and makes the full comparison the easy one to write. The table test for file sizes already compares flags, lengths, ids and the joined data in its own loop, so it only needs more rows.

The buffer's limit deserves its own cases. Pieces of 1000 bytes stop at 3000 waiting bytes and never touch the last byte of the room, which is `API_LONG_PUT_ROOM`, or 3950. The contract says that a piece above the room goes straight from the caller, so a piece of exactly 3950 bytes has to stay in the buffer. After it, `valueLength` must be 3970, no request may have gone, and the reference must still hold the id of eight 0xFF bytes.

One further byte then has no space. The 3950 waiting bytes go as the first piece and the new byte waits alone, so `valueLength` becomes 21 and the reference counts 3951 bytes. A separate case offers 3951 bytes at once to an empty buffer. That must be a single first piece with nothing left waiting, and in particular no empty piece ahead of it. Together these pin both sides of the comparison, where an off-by-one would either overrun the buffer or send too early.

For files, the present rows near the boundary have only the size 4096, with flags 1 and 6 and lengths 4096 and 0. I add 4095, which is a sole piece with flag 5, and 4097, which leaves one byte for the closing piece. I also add 8192, which needs two full pieces and an empty one with flags 1, 2 and 6. A one-byte file with the caller's 16 gives 21, the same total that the buffer upload expects for its only piece.

Refusals are thin as well. The direct call to `apiPutLongPiece` is refused once, but a refusal that reaches `apiCollectLongData` has two distinct positions. It can hit the bytes already waiting, in which case the large piece behind them must not follow. It can also hit a piece in the middle of a value that is split at the maximum, in which case the tail must not follow. Both should return the engine's 6189 and leave it as the statement's last code.

In these two cases I deliberately assert the code and the requests, and not the length in the reference after the failure. The contract only promises the code of the piece that failed, and whether the length is raised before or after sending is probably an internal choice. A check on it would pin something that no caller has been promised.

The file upload is different, because the present test already states that what was stored before a refusal stays counted. It only tries a refusal of the second piece, though, and it checks only that two requests went. With a 10000-byte file I refuse the first, second and third piece in turn. The stored length must then be 0, 4096 and 8192, and the requests must be exactly the pieces up to and including the refused one. The descriptor count is compared after each round, so the failure of a first piece and of a closing piece are covered along with the middle one.

The buffer upload needs one refusal case, because it has a single piece: the engine's 5001 comes back and just that one request has gone. The test with the warning answer gains a mark before its first call. Its two pieces, `xy` and `z`, are then compared before the cancel request is made, because the collecting function expects only put-data requests and the cancel is of another kind.

All of these cases rest on the documented contract and on behaviour that the neighbouring checks already require, so I expect the program to satisfy them as it stands. Each refusal script ends with the refusal itself and has no reply for a further piece. If the client did carry on, the comparison of the recorded requests would show the extra one.

@@ -1,7 +1,8 @@
 // The put-data requests against the scripted peer: the flags and bodies of
 // the pieces a LongPutBuffer sends as it fills, the uploads of client files
-// and of a buffer, the id a first piece is answered with, and the refusals
-// of the upload that ask nothing of the engine.
+// and of a buffer, the id a first piece is answered with, the refusals of
+// the upload that ask nothing of the engine, and the refusals of the engine
+// that stop a value part of the way.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -92,6 +93,26 @@
         b.insert(b.end(), data.begin(), data.end());
         return b;
     }
+    // A piece as a test expects it: its flags, and its data without the id.
+    struct Piece {
+        int flags;
+        std::string data;
+    };
+    // Compares every request recorded from index first on with the pieces expected, each in full.
+    // The length word counts the data alone, and a piece without the first flag carries the id
+    // ahead of its data.
+    void expectPieces(std::size_t first, const std::vector<Piece>& want) const {
+        const std::vector<Sent> sent = sentFrom(first);
+        ASSERT_EQ(sent.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::string& data = want[i].data;
+            const bool opens = (want[i].flags & API_PIECE_FIRST) != 0;
+            const TuBytes body = opens ? TuBytes(data.begin(), data.end()) : idThen(data);
+            EXPECT_EQ(sent[i].flags, want[i].flags) << "piece " << i;
+            EXPECT_EQ(sent[i].e, static_cast<std::int32_t>(data.size())) << "piece " << i;
+            EXPECT_EQ(sent[i].body, body) << "piece " << i;
+        }
+    }
     std::vector<unsigned char> buffer;
     DataAtExecItem item{};
 };
@@ -113,15 +134,9 @@
         // Nothing goes before the fourth piece, which does not fit.
         EXPECT_EQ(t.sent() - first, static_cast<std::size_t>(i / 3)) << i;
     }
-    const std::vector<Sent> sent = sentFrom(first);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].flags, API_PIECE_FIRST);
-    EXPECT_EQ(sent[0].e, 3000);
-    EXPECT_EQ(std::string(sent[0].body.begin(), sent[0].body.end()), value.substr(0, 3000));
-    EXPECT_EQ(sent[1].flags, API_PIECE_NEXT);
-    EXPECT_EQ(sent[1].body, idThen(value.substr(3000, 3000)));
-    EXPECT_EQ(sent[2].flags, API_PIECE_NEXT);
-    EXPECT_EQ(sent[2].body, idThen(value.substr(6000, 3000)));
+    expectPieces(first, {{API_PIECE_FIRST, value.substr(0, 3000)},
+                         {API_PIECE_NEXT, value.substr(3000, 3000)},
+                         {API_PIECE_NEXT, value.substr(6000, 3000)}});
     EXPECT_EQ(item.putState, 1);
     EXPECT_EQ(item.valueLength, API_LONGREF_SIZE + 1000) << "the last piece waits for SQLParamData";
     // The length in the reference counts the bytes still waiting too: 9000 sent and 1000 held.
@@ -130,6 +145,39 @@
     EXPECT_EQ(std::string(buffer.begin() + 20, buffer.begin() + 1020), value.substr(9000));
 }
 
+TEST_F(PutData, APieceOfExactlyTheRoomWaitsUntilTheNextByte) {
+    longItem();
+    const std::size_t room = static_cast<std::size_t>(API_LONG_PUT_ROOM);
+    const std::string value = pattern(room + 1);
+    const std::size_t first = t.sent();
+    ASSERT_EQ(apiCollectLongData(s, &item, value.data(), API_LONG_PUT_ROOM, 0), 0);
+    EXPECT_EQ(t.sent(), first) << "the last byte of the room is used";
+    EXPECT_EQ(item.valueLength, API_LONG_PUT_BUFFER);
+    EXPECT_EQ(item.putState, 0);
+    // The id comes only with a reply, so the reference still shows that nothing is stored.
+    EXPECT_EQ(TuBytes(buffer.begin(), buffer.begin() + API_BLOB_ID_SIZE), TuBytes(API_BLOB_ID_SIZE, 0xFF));
+    // One byte more has no space: the full buffer goes and the byte waits alone.
+    t.peer.add(firstReply());
+    ASSERT_EQ(apiCollectLongData(s, &item, value.data() + room, 1, 0), 0);
+    expectPieces(first, {{API_PIECE_FIRST, value.substr(0, room)}});
+    EXPECT_EQ(item.putState, 1);
+    EXPECT_EQ(item.valueLength, API_LONGREF_SIZE + 1);
+    EXPECT_EQ(static_cast<char>(buffer[API_LONGREF_SIZE]), value.back());
+    EXPECT_EQ(apiLongRefLength(buffer.data()), room + 1);
+}
+
+TEST_F(PutData, APieceOneByteOverTheRoomIsNotKept) {
+    longItem();
+    const std::string value = pattern(static_cast<std::size_t>(API_LONG_PUT_ROOM) + 1);
+    // A single reply: with nothing waiting, no empty piece goes ahead of this one.
+    t.peer.add(firstReply());
+    const std::size_t first = t.sent();
+    ASSERT_EQ(apiCollectLongData(s, &item, value.data(), API_LONG_PUT_ROOM + 1, 0), 0);
+    expectPieces(first, {{API_PIECE_FIRST, value}});
+    EXPECT_EQ(item.valueLength, API_LONGREF_SIZE);
+    EXPECT_EQ(apiLongRefLength(buffer.data()), value.size());
+}
+
 TEST_F(PutData, APieceLargerThanTheBufferGoesStraightFromTheCaller) {
     longItem();
     const std::string value = pattern(10000);
@@ -141,15 +189,10 @@
     t.peer.add(firstReply());
     t.peer.add(tuReply(0));
     ASSERT_EQ(apiCollectLongData(s, &item, value.data(), 10000, API_PIECE_FILE_OBJECT), 0);
-    const std::vector<Sent> sent = sentFrom(first);
-    ASSERT_EQ(sent.size(), 2u);
     // The file object flag came only with the second call, yet the piece flushed by that call
     // carries it as well.
-    EXPECT_EQ(sent[0].flags, API_PIECE_FIRST | API_PIECE_FILE_OBJECT);
-    EXPECT_EQ(sent[0].body, TuBytes({'a', 'b', 'c'}));
-    EXPECT_EQ(sent[1].flags, API_PIECE_NEXT | API_PIECE_FILE_OBJECT);
-    EXPECT_EQ(sent[1].e, 10000);
-    EXPECT_EQ(sent[1].body, idThen(value));
+    expectPieces(first, {{API_PIECE_FIRST | API_PIECE_FILE_OBJECT, "abc"},
+                         {API_PIECE_NEXT | API_PIECE_FILE_OBJECT, value}});
     EXPECT_EQ(apiLongRefLength(buffer.data()), 10003u);
     // Both pieces have gone, so the value length is back to the bare reference and nothing waits.
     EXPECT_EQ(item.valueLength, API_LONGREF_SIZE);
@@ -166,20 +209,45 @@
     t.peer.add(tuReply(0));
     const std::size_t first = t.sent();
     ASSERT_EQ(apiCollectLongData(s, &item, value.data(), n, 0), 0);
-    const std::vector<Sent> sent = sentFrom(first);
-    ASSERT_EQ(sent.size(), 3u);
-    const std::int32_t lengths[] = {API_PUT_PIECE_MAX, API_PUT_PIECE_MAX, 5};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(sent[static_cast<std::size_t>(i)].e, lengths[i]) << i;
-    EXPECT_EQ(sent[0].flags, API_PIECE_FIRST);
+    const std::size_t max = static_cast<std::size_t>(API_PUT_PIECE_MAX);
     // The final piece is a plain NEXT: this path does not mark an end, unlike the file upload
     // below.
-    EXPECT_EQ(sent[2].flags, API_PIECE_NEXT);
-    EXPECT_EQ(sent[2].body, idThen(value.substr(2 * static_cast<std::size_t>(API_PUT_PIECE_MAX))));
+    expectPieces(first, {{API_PIECE_FIRST, value.substr(0, max)},
+                         {API_PIECE_NEXT, value.substr(max, max)},
+                         {API_PIECE_NEXT, value.substr(2 * max)}});
     EXPECT_EQ(apiLongRefLength(buffer.data()), static_cast<std::uint32_t>(n));
 }
 
+TEST_F(PutData, ARefusalOfTheWaitingBytesHoldsBackTheLargePiece) {
+    longItem();
+    const std::string value = pattern(10000);
+    const std::size_t first = t.sent();
+    ASSERT_EQ(apiCollectLongData(s, &item, "abc", 3, 0), 0);
+    // The large piece pushes out the three bytes waiting. They are refused, so it must not follow.
+    t.peer.add(tuErrorReply(6189, 5, "exput", "table has been altered when put data"));
+    EXPECT_EQ(apiCollectLongData(s, &item, value.data(), 10000, 0), 6189);
+    EXPECT_EQ(lastCode(), 6189);
+    expectPieces(first, {{API_PIECE_FIRST, "abc"}});
+}
+
+TEST_F(PutData, ARefusalInsideASplitValueLeavesItsRestUnsent) {
+    longItem();
+    const std::int32_t n = 2 * API_PUT_PIECE_MAX + 5;
+    const std::size_t max = static_cast<std::size_t>(API_PUT_PIECE_MAX);
+    const std::string value = pattern(static_cast<std::size_t>(n));
+    t.peer.add(firstReply());
+    t.peer.add(tuErrorReply(6189, 5, "exput", "table has been altered when put data"));
+    const std::size_t first = t.sent();
+    EXPECT_EQ(apiCollectLongData(s, &item, value.data(), n, 0), 6189);
+    EXPECT_EQ(lastCode(), 6189);
+    // The tail of 5 bytes stays behind.
+    expectPieces(first, {{API_PIECE_FIRST, value.substr(0, max)},
+                         {API_PIECE_NEXT, value.substr(max, max)}});
+}
+
 TEST_F(PutData, AWarningAnswerStillBringsTheIdAndAnErrorEndsThePiece) {
     longItem();
+    const std::size_t first = t.sent();
     t.peer.add(firstReply(99));
     ASSERT_EQ(apiPutLongPiece(s, &item, buffer.data(), "xy", 2, 0), 0) << "a warning is not passed on";
     EXPECT_EQ(TuBytes(buffer.begin(), buffer.begin() + 8), kId);
@@ -190,6 +258,8 @@
     EXPECT_EQ(apiPutLongPiece(s, &item, buffer.data(), "z", 1, 0), 6189);
     EXPECT_EQ(lastCode(), 6189);
     EXPECT_EQ(item.valueLength, 30) << "what waits stays";
+    // Compared before the cancel, which is a request of another kind.
+    expectPieces(first, {{API_PIECE_FIRST, "xy"}, {API_PIECE_NEXT, "z"}});
     // The cancel request deletes what was put.
     t.peer.add(tuReply(0));
     EXPECT_EQ(apiCancelPutData(s), 0);
@@ -233,7 +303,12 @@
         std::vector<std::int32_t> lengths;
     } cases[] = {
         {0, 0, {5}, {0}},
+        {1, 16, {21}, {1}},
+        // One byte to either side of a full piece, and two full pieces with their empty end.
+        {4095, 0, {5}, {4095}},
         {4096, 0, {1, 6}, {4096, 0}},
+        {4097, 0, {1, 6}, {4096, 1}},
+        {8192, 0, {1, 2, 6}, {4096, 4096, 0}},
         {10000, 16, {17, 18, 22}, {4096, 4096, 1808}},
     };
     for (const Case& c : cases) {
@@ -297,18 +372,30 @@
 }
 
 TEST_F(Upload, AnEngineRefusalEndsTheUploadWithTheFileClosed) {
-    dir.write("in.dat", pattern(10000));
-    // Counted before the upload opens the file, so a descriptor left behind on the error path
-    // makes the later count larger.
+    const std::string value = pattern(10000);
+    dir.write("in.dat", value);
+    // The three pieces of an upload that succeeds. Each of them is refused in turn, and the ones
+    // behind it must not go.
+    const std::vector<Piece> whole = {
+        {1, value.substr(0, 4096)},
+        {2, value.substr(4096, 4096)},
+        {6, value.substr(8192)},
+    };
+    // Counted before the uploads open the file, so a descriptor left behind on the error path
+    // makes a later count larger.
     const int files = openFiles();
-    t.peer.add(firstReply());
-    t.peer.add(tuErrorReply(5001, 7, "dbblob", "out of memory"));
-    const std::size_t first = t.sent();
-    EXPECT_EQ(upload("in.dat"), 5001);
-    // 10000 bytes would take three pieces; the refusal of the second one stops the third.
-    EXPECT_EQ(sentFrom(first).size(), 2u);
-    EXPECT_EQ(apiLongRefLength(ref), 4096u) << "what was stored before stays counted";
-    EXPECT_EQ(openFiles(), files);
+    for (std::size_t refused = 0; refused < whole.size(); ++refused) {
+        SCOPED_TRACE("refused piece " + std::to_string(refused));
+        for (std::size_t i = 0; i < refused; ++i) t.peer.add(i == 0 ? firstReply() : tuReply(0));
+        t.peer.add(tuErrorReply(5001, 7, "dbblob", "out of memory"));
+        const std::size_t first = t.sent();
+        EXPECT_EQ(upload("in.dat"), 5001);
+        EXPECT_EQ(lastCode(), 5001);
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(refused) + 1;
+        expectPieces(first, std::vector<Piece>(whole.begin(), end));
+        EXPECT_EQ(apiLongRefLength(ref), 4096u * refused) << "what was stored before stays counted";
+        EXPECT_EQ(openFiles(), files);
+    }
 }
 
 TEST_F(Upload, ABufferGoesAsOneFileObjectPiece) {
@@ -316,14 +403,20 @@
     t.peer.add(firstReply());
     const std::size_t first = t.sent();
     ASSERT_EQ(apiUploadBuffer(s, "hello", 5, ref), 0);
-    const std::vector<Sent> sent = sentFrom(first);
-    ASSERT_EQ(sent.size(), 1u);
     // 21 is the 5 of a sole piece plus 16, here added by the call itself since the caller passes
     // no flags.
-    EXPECT_EQ(sent[0].flags, 21);
-    EXPECT_EQ(sent[0].body, TuBytes({'h', 'e', 'l', 'l', 'o'}));
+    expectPieces(first, {{21, "hello"}});
     EXPECT_EQ(TuBytes(ref, ref + 8), kId);
     EXPECT_EQ(apiLongRefLength(ref), 5u);
 }
 
+TEST_F(Upload, ARefusedBufferGivesTheEnginesCode) {
+    std::memset(ref, 0, sizeof ref);
+    t.peer.add(tuErrorReply(5001, 7, "dbblob", "out of memory"));
+    const std::size_t first = t.sent();
+    EXPECT_EQ(apiUploadBuffer(s, "hello", 5, ref), 5001);
+    EXPECT_EQ(lastCode(), 5001);
+    expectPieces(first, {{21, "hello"}});
+}
+
 }  // namespace
